The code that finds the children of a process through /proc handles its two kinds of open file in two different styles. The task directory is checked after opening, but a thread's children file is read and closed even if it could not be opened. Both have to be closed by hand, and both read loops do their own arithmetic with a signed count. Please make opening, reading and closing uniform, so that a later early exit cannot leak a descriptor in the long-running supervisor. The processes found and their order must stay the same, still without allocating.

`AddChildren` opens the task directory of `parent`, walks its entries with `getdents64`, and for each thread opens the `children` file and passes its descriptor to `AddNumbers`. The results are right today. The awkward part is that the rules for an open file are spread over both functions, and the two files follow different rules.

The directory gets a check: if `tasks` is negative, the function returns at once. The `children` descriptor gets none. If a thread ends between the directory read and the `openat`, `children` is -1, `AddNumbers` calls `read` on -1, the loop ends because the result is not positive, and `close` is then called on -1 as well. That is harmless, but a reader has to work out that it is, and wonder why one failure is handled and the other is not. The two `close` calls also stand at the ends of their scopes, so any `return` or `continue` added after an open would leak a descriptor.

The cause is that a bare `int` carries neither ownership nor a meaning for failure. I therefore want a small class, `ProcFile`, whose constructor opens a `ProcPath` and whose destructor closes the descriptor if there is one. Copying is deleted, since a copy would close the same descriptor twice. A file that could not be opened simply has nothing to read, and that one rule covers both the directory and the `children` files.

Reading belongs in the same class. Both loops have the same form: call a system function, stop unless the count is positive, then step through a buffer up to that count. `ReadText` and `ReadEntries` keep their different system calls but share `Part`, which turns the count into a `std::string_view` and maps zero and negative counts to an empty view. `AddNumbers` can then use a range-based loop over the characters, and the directory walk can call `remove_prefix` with `d_reclen` instead of maintaining `at`. The buffers stay local to the callers with their present sizes, 1024 and 2048 bytes, and `entries` keeps its alignment for `dirent64`.

A smaller step would be to add `if (children < 0) continue;` next to the existing check. That makes the failure handling match, but leaves the manual closing and the duplicated loop form. The standard directory functions `opendir` and `readdir` would hide the record walk, but `opendir` normally allocates its stream. This code runs in a supervisor forked from a program that may have threads, so it must not allocate or take a lock. `ProcFile` holds a single `int` and only makes system calls, so it respects that.

Take a `children` file containing `12 345 `, with a blank after each number. At present `read` gives a count of 7, the pointer `c` runs over seven characters, and 12 and then 345 are added. With the new loop `part` is a view of the same seven characters, and the same two numbers are added in the same order. If the text arrives as `12 34` and then `5 `, `number` is 34 after the first part. It is declared outside the loop in both forms, so the second part completes it to 345.

For a process that has already gone, `tasks` is -1 today and the function returns before `getdents64`. In the new form the directory's descriptor is -1, `getdents64` fails, `ReadEntries` returns an empty view, and the loop body never runs. Nothing is added to `list` either way. The price is one failing system call in that case, which I accept for having a single rule. A vanished thread still costs a failed `read`, but the pointless `close` on -1 goes away because the destructor checks first.

Two details need care. The directory path is absolute, so opening it through `openat` with `AT_FDCWD` is equivalent to the present `open`, and `O_DIRECTORY` goes in as an extra flag. Lifetimes matter too: each thread's `ProcFile` must be declared inside the inner loop so that it closes before the next thread is handled, while `tasks` has to outlive the loops because its descriptor is the base for the relative paths. The `continue` for names that start with a dot comes before the per-thread open and keeps its effect.

The signature of `AddChildren` does not change, so the supervisor code that calls it with `getpid()` needs no adjustment. A test on Linux should pin down that a forked child appears in the list, that a child forked from a second thread appears too, and that asking for a process that no longer exists leaves the list empty. Counting the entries in `/proc/self/fd` before and after many calls would also confirm that no descriptor stays open.

@@ -31,14 +31,43 @@
     std::size_t mLength = 0;
 };
 
+// A file or directory below /proc, which is closed at the end of its scope. One that could not be
+// opened has nothing to read.
+class ProcFile {
+  public:
+    ProcFile(int directory, const ProcPath& path, int flags = 0)
+        : mFile(openat(directory, path.Text(), O_RDONLY | O_CLOEXEC | flags)) {}
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+    ~ProcFile() {
+        if (mFile >= 0) close(mFile);
+    }
+    int Descriptor() const { return mFile; }
+    // These read the next part into `buffer`. The result is empty at the end and after an error.
+    template <std::size_t size>
+    std::string_view ReadText(std::array<char, size>& buffer) const {
+        return Part(buffer.data(), read(mFile, buffer.data(), size));
+    }
+    template <std::size_t size>
+    std::string_view ReadEntries(std::array<char, size>& buffer) const {
+        return Part(buffer.data(), getdents64(mFile, buffer.data(), size));
+    }
+
+  private:
+    static std::string_view Part(const char* start, ssize_t count) {
+        return {start, count > 0 ? static_cast<std::size_t>(count) : 0};
+    }
+    int mFile;
+};
+
 // Reads process numbers from `file`, which has a blank after each.
-void AddNumbers(int file, ProcessList& list) {
+void AddNumbers(const ProcFile& file, ProcessList& list) {
     std::array<char, 1024> text;
     pid_t number = 0;
-    for (ssize_t count = 0; (count = read(file, text.data(), text.size())) > 0;) {
-        for (const char* c = text.data(); c < text.data() + count; ++c) {
-            if (*c >= '0' && *c <= '9') {
-                number = number * 10 + (*c - '0');
+    for (std::string_view part; !(part = file.ReadText(text)).empty();) {
+        for (const char c : part) {
+            if (c >= '0' && c <= '9') {
+                number = number * 10 + (c - '0');
             } else if (number > 0) {
                 list.Add(number);
                 number = 0;
@@ -51,22 +80,19 @@
 
 // Each thread of a process has its own list of children.
 void AddChildren(pid_t parent, ProcessList& list) {
-    const auto path = ProcPath().Append("/proc/").Append(parent).Append("/task");
-    const int tasks = open(path.Text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tasks < 0) return;
+    const ProcFile tasks(AT_FDCWD, ProcPath().Append("/proc/").Append(parent).Append("/task"),
+                         O_DIRECTORY);
     alignas(dirent64) std::array<char, 2048> entries;
-    for (ssize_t size = 0; (size = getdents64(tasks, entries.data(), entries.size())) > 0;) {
-        for (ssize_t at = 0; at < size;) {
-            const auto* thread = reinterpret_cast<const dirent64*>(entries.data() + at);
-            at += thread->d_reclen;
+    for (std::string_view part; !(part = tasks.ReadEntries(entries)).empty();) {
+        while (!part.empty()) {
+            const auto* thread = reinterpret_cast<const dirent64*>(part.data());
+            part.remove_prefix(thread->d_reclen);
             if (*thread->d_name == '.') continue;
             const auto file = ProcPath().Append(thread->d_name).Append("/children");
-            const int children = openat(tasks, file.Text(), O_RDONLY | O_CLOEXEC);
+            const ProcFile children(tasks.Descriptor(), file);
             AddNumbers(children, list);
-            close(children);
         }
     }
-    close(tasks);
 }
 
 #else
